The slide rule icon is soft and hard to read at small sizes. Its outlines, groove, cursor frame and hairline fall between pixels, so dark lines smear over two rows or columns. At 16 pixels the slide is almost all outline, the cursor shows no glass, and most C marks are lost in the slide's outline. The outlines and the hairline should be sharp at every size, and the slide, body strips and cursor glass should stay recognisable at 16 pixels. Marks must keep their horizontal positions. Small shifts in the other proportions are fine, and the returned pixel format stays the same.

The icon is laid out entirely in fractions of `size`. The body's top edge is at 0.30 of it, the groove runs from 0.43 to 0.57, and the cursor goes from 0.50 to 0.64 across. None of these products is rounded, so for most sizes the edges land inside pixels. `FillBox` probably blends each pixel by the share of it that is covered, which is right for the marks. For a one pixel outline, however, it means two pale rows instead of one dark row.

The line widths have the same problem. `line` is `std::max(1.0, s / 64.0)`, so at 96 pixels it is 1.5, and the cursor's frame is 1.5 times `line`, so it is one and a half pixels wide whenever `line` is 1. Such widths cannot be drawn sharply even if the starting edge sits on a pixel boundary. Positions and widths both have to become whole numbers.

At 16 pixels the present values show how bad this gets. The slide runs from 6.88 to 9.12, with a one pixel outline at the top and another at the bottom. These cover 6.88 to 7.88 and 8.12 to 9.12, so only 0.24 of a pixel is left for the slide's own colour. The cursor runs from 8 to 10.24 with 1.5 pixels of frame on each side, so the two frame sides overlap and no glass remains. The hairline is centred on 9.12 and straddles columns 8 and 9.

The C marks have a problem of their own. They grow upward from `grooveBottom`, which is also the outer edge of the slide's lower outline. At 16 pixels the longest is 1.2 pixels and the outline takes the first whole pixel, so only 0.2 of it shows. Shorter classes vanish under the outline, since class 2 is about 0.71 pixels long. Starting them at `grooveBottom - line` puts them on the slide's face at any size.

Plain rounding of each coordinate is the obvious first idea, but it is not enough. At 16 the groove would become 7 to 9, two rows that the slide's outlines fill completely. So I want one place that works out the layout, rounds it and also guarantees room: the slide must be at least two outlines and one pixel high, and each body strip one outline and one pixel. An `IconLayout` filled by `LayOutIcon` keeps those dependencies together, and `DrawRuleIcon` is left with the drawing.

Drawing at a higher resolution and scaling down would not help, because it yields the same partly covered pixels. A separate drawing for small sizes would mean maintaining two sets of proportions. With minimums, a single layout serves both: when the icon is large the rounded fractions win, and when it is small the minimums take over.

Vertically, the present fractions are mirror images: 0.30 with 0.70, 0.43 with 0.57, 0.22 with 0.78. I round only the upper edges and take each lower edge as `s` minus the upper one. Rounding the two sides separately could break the symmetry when a product lies at one half, and it would depend on floating-point error. The upper edges are settled from the groove outward, because widening the slide may push the body's top up, and that may push the cursor's top up in turn.

Horizontally, the cursor is best built from the hairline. Its left edge is the rounded value of `0.57 * s - line / 2`, and the glass and frame are added equally on both sides. The glass is at least one pixel wide per side, so the hairline is always centred. The frame width becomes `std::floor(1.5 * line)`, which is 1 when `line` is 1 and 6 when `line` is 4. Rounding to nearest would give 2 in the first case and make the frame too heavy for a small icon.

With the new layout, 16 pixels gives a slide from 6 to 10 with two rows of its own colour, and a body from 4 to 12 with one free row in each strip. The cursor spans columns 7 to 12 and rows 3 to 13, with the hairline exactly on column 9 and a column of glass on either side. At 256 little changes: `grooveTop` goes from 110.08 to 110, `top` from 76.8 to 77, and the cursor's right edge from 163.84 to 164. The outline stays 4 pixels wide.

The marks need care, because their horizontal places are the point of using the real scales. If they were measured from the rounded `bodyLeft` they would drift by up to half a pixel, so I start the indexes at `0.07 * s` and `0.21 * s`, which are the present sums of 0.02 and 0.16 with 0.05. Their width also stays as it is, so they remain antialiased sideways. Only their lengths are rounded, to at least one pixel, so that the tips end on a row boundary. At 256 the longest is 19 and classes 2, 4 and 6 become 11, 8 and 5, so the hierarchy survives. The longest mark is also capped by the free height of the slide and of the body strips.

Very small sizes deserve a thought. At 8 pixels the minimums put the body's top at 0 and the cursor's top at -1, so the cursor's upper frame falls outside the canvas. I expect `FillBox` to clip that, which still has to be checked, and an icon that small has no room for all the parts anyway. The icon program writes the returned buffer as a four-channel PNG of `size` by `size`, and the signature and layout of that buffer are untouched.

A test can use the alpha channel. With whole-pixel boxes, alpha should be 0 outside the rule, 255 on it, and 56 where the cursor's glass, at 0.22 opacity, overhangs the body. No other value should occur at 16, 32, 48 or 256, and the alpha rows should mirror each other about the middle. At 16 it is also worth checking that column 9 has the inverse ink colour from row 3 to row 12. A byte comparison against a stored icon would need a new reference, since the pixels change at practically every size.

@@ -52,7 +52,8 @@
 }
 
 // The marks of a scale whose index starts at indexLeft and is indexLength
-// long, growing from baseY by `direction` (+1 down, -1 up).
+// long, growing from baseY by `direction` (+1 down, -1 up). Lengths are whole
+// pixels, at least one; sideways the marks stay exactly at their values.
 void DrawScaleMarks(Canvas* canvas, const char* name, double indexLeft, double indexLength, double baseY,
                     double direction, double longest, double width, Paint ink) {
     const ScaleDefinition* scale = FindScale(name);
@@ -60,10 +61,59 @@
     // Marks no closer than about two and a half of the mark's own width.
     for (const ScaleMark& mark : MakeScaleMarks(*scale, indexLength, width * 2.5)) {
         const double x = indexLeft + mark.position * indexLength;
-        const double length = longest * (mark.lengthClass == 0 ? 1.0 : 0.75 - 0.08 * mark.lengthClass);
+        const double share = mark.lengthClass == 0 ? 1.0 : 0.75 - 0.08 * mark.lengthClass;
+        const double length = std::max(1.0, std::round(longest * share));
         const double y0 = direction > 0 ? baseY : baseY - length;
         FillBox(canvas, x - width / 2, y0, x + width / 2, y0 + length, ink);
     }
+}
+
+// Where the icon's parts lie and how wide their lines are, all in whole
+// pixels, so that outlines and hairline are sharp at every size.
+struct IconLayout {
+    double line;         // width of the outlines and the hairline
+    double cursorFrame;  // width of the cursor's frame
+    double bodyLeft, bodyRight;
+    double slideLeft, slideRight;
+    double cursorLeft, cursorRight;
+    double hairline;  // its left edge
+    double cursorTop, top, grooveTop;
+    double grooveBottom, bottom, cursorBottom;
+    double longestMark;
+};
+
+IconLayout LayOutIcon(int size) {
+    const double s = size;
+    IconLayout at;
+    at.line = std::max(1.0, std::round(s / 64.0));
+    at.cursorFrame = std::floor(1.5 * at.line);
+
+    at.bodyLeft = std::round(0.02 * s);
+    at.bodyRight = std::round(0.84 * s);
+    at.slideLeft = std::round(0.16 * s);
+    at.slideRight = std::round(0.98 * s);
+
+    // The upper edges, from the groove outward: in a small icon the parts
+    // grow so that the slide and both body strips show at least one row
+    // inside their outlines. The lower edges mirror them.
+    at.grooveTop = std::min(std::round(0.43 * s), std::floor((s - 2 * at.line - 1) / 2));
+    at.top = std::min(std::round(0.30 * s), at.grooveTop - at.line - 1);
+    at.cursorTop = std::min(std::round(0.22 * s), at.top - at.line);
+    at.grooveBottom = s - at.grooveTop;
+    at.bottom = s - at.top;
+    at.cursorBottom = s - at.cursorTop;
+
+    // The cursor, from the hairline outward: the same width of glass, at
+    // least one pixel, on either side.
+    const double glass = std::max(1.0, std::round((0.14 * s - 2 * at.cursorFrame - at.line) / 2));
+    at.hairline = std::round(0.57 * s - at.line / 2);
+    at.cursorLeft = at.hairline - glass - at.cursorFrame;
+    at.cursorRight = at.hairline + at.line + glass + at.cursorFrame;
+
+    // No mark reaches into the outline opposite its base.
+    at.longestMark = std::min({std::round(0.075 * s), at.grooveBottom - at.grooveTop - 2 * at.line,
+                               at.grooveTop - at.top - at.line});
+    return at;
 }
 
 }  // namespace
@@ -71,32 +121,31 @@
 std::vector<uint8_t> DrawRuleIcon(int size) {
     Canvas canvas{size, std::vector<float>(static_cast<size_t>(size) * size * 4, 0.0f)};
     const double s = size;
-    const double line = std::max(1.0, s / 64.0);
+    const IconLayout at = LayOutIcon(size);
     const Paint ink = PaintOf(INK_COLOUR);
     const Paint frame = PaintOf(Rgb8{70, 66, 58});
 
     // The body, two strips with the slide's groove between them, and the
     // slide pulled out a little to the right.
-    const double bodyLeft = 0.02 * s, bodyRight = 0.84 * s;
-    const double top = 0.30 * s, grooveTop = 0.43 * s, grooveBottom = 0.57 * s, bottom = 0.70 * s;
-    const double slideLeft = 0.16 * s, slideRight = 0.98 * s;
-    OutlinedBox(&canvas, bodyLeft, top, bodyRight, bottom, PaintOf(BODY_COLOUR), frame, line);
-    OutlinedBox(&canvas, slideLeft, grooveTop, slideRight, grooveBottom, PaintOf(Rgb8{236, 231, 212}), frame, line);
+    OutlinedBox(&canvas, at.bodyLeft, at.top, at.bodyRight, at.bottom, PaintOf(BODY_COLOUR), frame, at.line);
+    OutlinedBox(&canvas, at.slideLeft, at.grooveTop, at.slideRight, at.grooveBottom, PaintOf(Rgb8{236, 231, 212}),
+                frame, at.line);
 
     // Scales: A on the upper strip and D on the lower, against the groove;
-    // C on the slide's lower edge, against D.
+    // C on the slide's lower edge, just inside its outline, against D. The
+    // indexes start at exact, unrounded places.
+    const double bodyIndex = 0.07 * s, slideIndex = 0.21 * s;
     const double indexLength = 0.70 * s;
     const double markWidth = std::max(0.75, s / 170.0);
-    const double longest = 0.075 * s;
-    DrawScaleMarks(&canvas, "A", bodyLeft + 0.05 * s, indexLength, grooveTop, -1, longest, markWidth, ink);
-    DrawScaleMarks(&canvas, "D", bodyLeft + 0.05 * s, indexLength, grooveBottom, +1, longest, markWidth, ink);
-    DrawScaleMarks(&canvas, "C", slideLeft + 0.05 * s, indexLength, grooveBottom, -1, longest, markWidth, ink);
+    DrawScaleMarks(&canvas, "A", bodyIndex, indexLength, at.grooveTop, -1, at.longestMark, markWidth, ink);
+    DrawScaleMarks(&canvas, "D", bodyIndex, indexLength, at.grooveBottom, +1, at.longestMark, markWidth, ink);
+    DrawScaleMarks(&canvas, "C", slideIndex, indexLength, at.grooveBottom - at.line, -1, at.longestMark, markWidth,
+                   ink);
 
     // The cursor window: clear glass in a dark frame, and the red hairline.
-    const double cursorLeft = 0.50 * s, cursorRight = 0.64 * s;
-    OutlinedBox(&canvas, cursorLeft, 0.22 * s, cursorRight, 0.78 * s, Paint{1, 1, 1, 0.22f}, frame, 1.5 * line);
-    const double hairline = (cursorLeft + cursorRight) / 2;
-    FillBox(&canvas, hairline - line / 2, 0.22 * s, hairline + line / 2, 0.78 * s, PaintOf(INVERSE_INK_COLOUR));
+    OutlinedBox(&canvas, at.cursorLeft, at.cursorTop, at.cursorRight, at.cursorBottom, Paint{1, 1, 1, 0.22f}, frame,
+                at.cursorFrame);
+    FillBox(&canvas, at.hairline, at.cursorTop, at.hairline + at.line, at.cursorBottom, PaintOf(INVERSE_INK_COLOUR));
 
     // Premultiplied to straight alpha, 8 bits.
     std::vector<uint8_t> rgba(canvas.rgba.size());
